PipeWireLink::Connect reports success as soon as the PipeWire socket accepts it, before the daemon has answered anything. If the process behind the socket is stuck, the caller gets a link that looks healthy, never works and is not reported as lost. If the daemon hangs up straight away, the caller gets a link that is already dying.

Connect should succeed only once the daemon has actually answered. Otherwise it should fail with a readable reason: the connection error, or a timeout after about five seconds. Connect may block for that long. Reporting of losses after a successful Connect must stay as it is.

Connect treats a non-null result from pw_context_connect as proof of a working connection. It then registers the listener and returns the link. A non-null core only means that the socket could be opened and the client-side object exists. Whether anything at the other end reads and answers is still unknown at that point.

That leaves two cases badly handled. In the first, something listens on the socket but never replies, for example a hung daemon, or a socket that a service manager holds open while the daemon fails to start. No core error arrives, so OnCoreError never runs, MarkLost never runs, and Lost() stays false for as long as the peer keeps the socket open. The caller holds a link that is neither working nor lost, which is the worst state to recover from.

In the second case the peer accepts and closes at once. The error can only be delivered after Connect gives up the loop's lock, so the caller first receives a successful result and then learns through LostEvent that the link is gone. That is recoverable, but the reason is dropped, because OnCoreError ignores its res argument. Connect already returns std::expected with a string for exactly this sort of failure, so the reason belongs there.

PipeWire's own tool for this question is a roundtrip: pw_core_sync sends a request, and the daemon replies with a done event that carries the same sequence number. I send one sync after the listener is registered and wait for its done event. By then the daemon has processed everything sent before the sync, so this is a stronger sign of life than any single earlier event.

The wait has to use the thread loop's own condition, not a std::condition_variable or a sleep. The calling thread holds the loop's lock through Locked, and the done event is dispatched on PipeWire's thread, which needs that lock. pw_thread_loop_timed_wait_full gives the lock up while it waits and takes it back before it returns. Holding the lock across the sync call also rules out a race: the done event cannot be dispatched before pendingSync is stored.

The alternative suggested by the existing code is to return the link immediately and expose the answer through an event, as LostEvent does for losses. That would need a new state in the public class and a matching change in the daemon, which calls Connect and takes its result as final. Waiting inside Connect keeps the contract simple: a returned link has been answered at least once. The price is that the calling thread can block, so the wait needs a bound.

I choose five seconds. It leaves room for a daemon that is only now being started on demand, and a healthy one should answer far sooner. I compute one absolute deadline with pw_thread_loop_get_time and reuse it on every pass of the loop, so a wakeup that brings neither an answer nor a loss does not extend the total. How the daemon schedules another attempt after a failed Connect still has to be checked, since a tight retry against a hung peer would keep its thread blocked most of the time.

Take a peer that accepts and stays silent. With the present lines, core_ is non-null, Connect returns a link, and Lost() is false. With the new lines, the timed wait returns non-zero at the deadline, answered is still false, and Connect returns "no answer from the PipeWire daemon: " followed by strerror(ETIMEDOUT), which glibc words as "Connection timed out".

Now take a peer that closes at once, so that a core error arrives with res equal to -EPIPE. At present Connect still hands out a link, and the flag is set soon afterwards. With the new lines, OnCoreError stores -EPIPE in lostResult, calls MarkLost and signals the loop. The waiting thread sees Lost() and returns the same prefix with "Broken pipe". If pw_core_sync itself returns a negative value, that value supplies the reason and no wait starts.

Some orderings need care. If the answer comes just as the deadline passes, answered is tested after the loop, so the link is accepted. If the answer and a loss both come before the waiting thread runs again, the loss wins, because a link that is already dead is of no use. Errors with another id still belong to nodes and do not end the wait. Once Connect has returned, the extra signal in OnCoreError has no waiter from this code to wake, and MarkLost still sets the flag and writes the event exactly as before.

The state for the roundtrip fits in CoreListener, which is defined here and already lives on the heap for as long as the link does. As a nested struct it can reach the private members of PipeWireLink, so the public class needs no new declaration. Each new failing return happens with the lock held, as the existing one does. Since locked is declared after link, it is released before the destructor stops the thread, and the comment on this now has to speak of several returns.

A test should pin down three peers on a temporary socket named by PIPEWIRE_REMOTE. One accepts and never replies, and Connect must fail after roughly five seconds rather than return a link. One accepts and closes, and Connect must fail well before the deadline with a connection error as its reason. The third is a real daemon, where Connect must return a link with Lost() false, and stopping the daemon afterwards must still make LostEvent readable.

@@ -1,8 +1,9 @@
 /*
  * Owns the connection to the PipeWire daemon and the thread that serves it. Connect builds it in
  * stages: event fd, thread loop, context, the running thread, then core and listener under the
- * loop's lock. The destructor undoes whichever stages were reached. A core error arrives on
- * PipeWire's thread and ends in MarkLost, which sets a flag and makes the event fd readable.
+ * loop's lock, and last a roundtrip that shows the daemon answers. The destructor undoes whichever
+ * stages were reached. A core error arrives on PipeWire's thread and ends in MarkLost, which sets a
+ * flag and makes the event fd readable; during the roundtrip it also ends Connect's wait.
  */
 #include "reference/driver/pipewire_link.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <pipewire/pipewire.h>
@@ -34,7 +36,48 @@
 struct PipeWireLink::CoreListener {
     spa_hook hook{};
     pw_core_events events{};
+
+    // How long Connect waits for the daemon's first answer. A daemon that is only now being started
+    // on demand gets its time; the calling thread is blocked no longer than this.
+    static constexpr std::int64_t kAnswerTimeout = 5 * SPA_NSEC_PER_SEC;
+
+    // The roundtrip's state, guarded by the loop's lock: the sequence number of the sync that was
+    // sent, whether the daemon answered it, and the result of the last fatal core error.
+    int pendingSync = 0;
+    bool answered = false;
+    int lostResult = 0;
+
+    // Sends a sync and waits until the daemon answers it; the reason when it does not. Called with
+    // the loop's lock held once.
+    std::expected<void, std::string> AwaitAnswer(PipeWireLink& link);
+    static void OnDone(void* data, std::uint32_t id, int seq);
 };
+
+std::expected<void, std::string> PipeWireLink::CoreListener::AwaitAnswer(PipeWireLink& link) {
+    const std::string failure = "no answer from the PipeWire daemon: ";
+    // The done event needs the lock held here, so it cannot come before pendingSync is stored.
+    pendingSync = pw_core_sync(link.core_, PW_ID_CORE, 0);
+    if (pendingSync < 0) return std::unexpected(failure + std::strerror(-pendingSync));
+
+    // One deadline for the whole wait: a wakeup without an answer does not extend it.
+    timespec deadline{};
+    pw_thread_loop_get_time(link.loop_, &deadline, kAnswerTimeout);
+    while (!answered && !link.Lost()) {
+        if (pw_thread_loop_timed_wait_full(link.loop_, &deadline) != 0) break;
+    }
+    // A loss counts even when the answer came first: the link would be dead on arrival.
+    if (link.Lost()) return std::unexpected(failure + std::strerror(-lostResult));
+    if (!answered) return std::unexpected(failure + std::strerror(ETIMEDOUT));
+    return {};
+}
+
+void PipeWireLink::CoreListener::OnDone(void* data, std::uint32_t id, int seq) {
+    auto* link = static_cast<PipeWireLink*>(data);
+    CoreListener& listener = *link->listener_;
+    if (id != PW_ID_CORE || seq != listener.pendingSync) return;
+    listener.answered = true;
+    pw_thread_loop_signal(link->loop_, false);
+}
 
 std::optional<std::filesystem::path> PipeWireLink::SocketPath() {
     const char* remote = NonEmptyEnv("PIPEWIRE_REMOTE");
@@ -64,7 +107,7 @@
     if (pw_thread_loop_start(link->loop_) != 0) return std::unexpected(std::string("cannot start PipeWire's thread"));
 
     // The thread runs from here on. Being declared after link, the lock is released before link is
-    // destroyed on the failing return below; pw_thread_loop_stop must not be called with the lock
+    // destroyed on the failing returns below; pw_thread_loop_stop must not be called with the lock
     // held.
     Locked locked(*link);
     link->core_ = pw_context_connect(link->context_, nullptr, 0);
@@ -73,10 +116,15 @@
     }
     link->listener_ = std::make_unique<CoreListener>();
     link->listener_->events.version = PW_VERSION_CORE_EVENTS;
+    link->listener_->events.done = &CoreListener::OnDone;
     link->listener_->events.error = &PipeWireLink::OnCoreError;
     // PipeWire keeps these pointers, so hook and events live on the heap with the link; returning
     // the unique_ptr moves none of them.
     pw_core_add_listener(link->core_, &link->listener_->hook, &link->listener_->events, link.get());
+    // A socket that accepts is not yet a daemon that answers: it may be stuck or about to hang up.
+    // The wait gives up the lock meanwhile, so PipeWire's thread can deliver the answer.
+    const auto answer = link->listener_->AwaitAnswer(*link);
+    if (!answer) return std::unexpected(answer.error());
     return link;
 }
 
@@ -107,10 +155,15 @@
     [[maybe_unused]] const ssize_t written = write(lost_.Get(), &one, sizeof one);
 }
 
-void PipeWireLink::OnCoreError(void* data, std::uint32_t id, int /*seq*/, int /*res*/, const char* /*message*/) {
+void PipeWireLink::OnCoreError(void* data, std::uint32_t id, int /*seq*/, int res, const char* /*message*/) {
     // The core's own errors are fatal to the connection (EPIPE: the daemon went away); a node's
     // errors are that node's.
-    if (id == PW_ID_CORE) static_cast<PipeWireLink*>(data)->MarkLost();
+    if (id != PW_ID_CORE) return;
+    auto* link = static_cast<PipeWireLink*>(data);
+    link->listener_->lostResult = res;
+    link->MarkLost();
+    // Wakes Connect if it still waits for the first answer; afterwards nobody waits here.
+    pw_thread_loop_signal(link->loop_, false);
 }
 
 }  // namespace vdm::vaudiod
